Outside Unix, zopctl gives Ctrl-C and SIGTERM no handling of its own. The default action ends the program on the spot, so a running command gets no chance to close its link and the shell does not see the documented exit status.

On those platforms the first of these signals should be seen as it is on Unix: as the request that commands check, and as the event that ends their waits. The exit status should be 130 or 143. A blocked call must not hold the program for more than about a second, and a second Ctrl-C should still end it at once. Unix behaviour stays as it is.

The opening comment describes a mechanism that exists only on Unix: a self-pipe, a QSocketNotifier and a SIGALRM timer. The includes do have an `#else` branch for other platforms, but it brings in only `<csignal>`. The handler code closes with a plain `#endif`, and so does the constructor, right after the `sigaction` call for SIGALRM. Outside Unix, therefore, no handler is installed, nothing writes to `g_signal`, and nothing emits `raised`.

The consequence shows in `requested`, which returns `m_requested || g_signal != 0`. Outside Unix both halves stay false for the whole run, although the commands, the session and the link's cancellation callback all ask this question to decide whether to stop. The code that closes the link in an orderly way is in place; it just never learns about the signal, because the default action has already ended the process.

The handler itself can be very small. It records the first signal number and restores the default action, so a second Ctrl-C is not caught and ends the program. I use `compare_exchange_strong` against 0 to keep the first number, which means a SIGTERM arriving after a SIGINT does not change the exit status. I don't want the handler to do more than that, because very little is safe to call inside one in portable C++.

The event has to come from somewhere else. The self-pipe doesn't carry over, since QSocketNotifier accepts only sockets on Windows. A QTimer owned by the `Interrupt` object and firing every 50 ms is the simplest replacement. When it finds a recorded signal it stops itself, sets `m_requested` and emits `raised` from the event loop, just as the notifier does. The cost is twenty cheap wakeups a second, which is negligible for a command-line tool. Waits that block without running events are not slowed by the interval, because `requested` reads `g_signal` directly.

The deadline needs a second mechanism. A QTimer can't enforce it, because the case it exists for is a call that blocks the main thread and with it the event loop. There is no SIGALRM to rely on either. I start a detached thread in the constructor that looks at `g_signal` every 50 ms, sleeps another 900 ms once it sees a signal, and then calls `std::_Exit` with 128 plus the signal number. Starting the thread from the handler would be shorter, but creating a thread there is not safe.

With a second thread reading `g_signal`, `volatile std::sig_atomic_t` is no longer enough. That type covers a handler interrupting its own thread, not access from several threads, and on Windows the Ctrl-C handler itself runs in a separate thread. I make it a `std::atomic<int>` and assert that it is always lock-free, which is the condition for using it in a signal handler. Comparisons with 0, such as the one in `requested`, compile unchanged.

One Unix line does have to follow the new type. `OnDeadline` chooses between `g_signal` and `SIGINT` in a conditional expression. With an atomic on one side and an int on the other, each operand converts implicitly to the other's type, so the expression is ambiguous and doesn't compile. An explicit `load()` settles it and yields the same number as today.

Take Ctrl-C during `monitor` on Windows. Under the present lines the default action kills the process, `raised` is never emitted and `exitCode` is never consulted. Under the new lines `g_signal` becomes 2, the timer emits `raised` within about 50 ms, the wait ends, and `exitCode` gives 130. If the main thread is stuck inside a GPIB library call instead, the thread notices the signal after at most about 50 ms and ends the process some 900 ms later, also with 130. That is roughly 950 ms in total, inside the second that the class promises. A SIGTERM, number 15, gives 143 along either path.

Creating the thread can fail with `std::system_error`. In that case I return before any handler is installed, so signals keep their default action. Catching Ctrl-C without a deadline would be worse than today, because a blocked transfer could then outlast the first request indefinitely. For the same reason the handlers are installed last, once the thread and the timer are both running.

The thread is never joined. It touches only `g_signal`, which has a trivial destructor, so a normal exit while it sleeps is harmless. If shutdown itself takes longer than the deadline, the thread ends the process with the signal's status, which is what the deadline is for. The timer needs a Qt event dispatcher in the constructing thread, but so does the notifier on Unix, so the order of construction in `main` is probably right already; that is worth checking on a Windows build.

A test for the non-Unix branch can call `std::raise(SIGINT)` in a child process. It should pin down that `requested` is true immediately, that `raised` arrives once while the loop runs, and that `exitCode` is 130. A second child that raises the signal and then sleeps for several seconds without running events should end with 130 in about a second. On Unix the existing expectations should hold unchanged, including the status that `OnDeadline` gives. The opening comment also has to describe both mechanisms, since it currently presents the self-pipe as the only one.

@@ -1,14 +1,19 @@
 /*
- * Turns SIGINT and SIGTERM into both a flag and a Qt signal through a self-pipe. The handler
- * records the first signal number in g_signal and writes one byte to the pipe; a QSocketNotifier
- * on the read end sets m_requested and emits raised from the event loop. The handler also restores
- * the default action, so a second signal ends the program, and arms a one-shot timer whose SIGALRM
- * ends it anyway after DeadlineMicroseconds.
+ * Turns SIGINT and SIGTERM into both a flag and a Qt signal. On Unix this goes through a
+ * self-pipe: the handler records the first signal number in g_signal and writes one byte to the
+ * pipe; a QSocketNotifier on the read end sets m_requested and emits raised from the event loop.
+ * The handler also restores the default action, so a second signal ends the program, and arms a
+ * one-shot timer whose SIGALRM ends it anyway after DeadlineMicroseconds.
+ *
+ * Elsewhere the handler only records the signal and restores the default action. A QTimer looks
+ * for the recorded signal, sets m_requested and emits raised; a thread looks for it too and ends
+ * the program DeadlineAfterSignal later.
  */
 #include "cli/interrupt.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -18,13 +23,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 #else
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace zop::cli {
 
 namespace {
-volatile std::sig_atomic_t g_signal = 0;
+// Written by the signal handlers, which need a lock-free type, and outside Unix also read by
+// another thread.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -48,7 +60,32 @@
 }
 
 // Something blocked past the deadline: the program ends as the signal asked.
-void OnDeadline(int) { ::_exit(128 + (g_signal ? g_signal : SIGINT)); }
+void OnDeadline(int) { ::_exit(128 + (g_signal ? g_signal.load() : SIGINT)); }
+} // namespace
+#else
+namespace {
+// How often the event loop and the deadline's thread look for a recorded signal.
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// How long after the signal is seen the program may still take to close its link.
+constexpr std::chrono::milliseconds DeadlineAfterSignal{900};
+
+void OnSignal(int signal)
+{
+    // Only the first signal is kept, so exitCode reports it.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signal);
+    std::signal(signal, SIG_DFL);
+}
+
+// Runs in a thread of its own, so a call that blocks the main thread cannot hold it up.
+void WatchDeadline()
+{
+    while (g_signal == 0)
+        std::this_thread::sleep_for(PollInterval);
+    std::this_thread::sleep_for(DeadlineAfterSignal);
+    std::_Exit(128 + g_signal.load());
+}
 } // namespace
 #endif
 
@@ -84,6 +121,25 @@
     deadline.sa_handler = OnDeadline;
     sigemptyset(&deadline.sa_mask);
     ::sigaction(SIGALRM, &deadline, nullptr);
+#else
+    try {
+        std::thread(WatchDeadline).detach();
+    } catch (const std::system_error &) {
+        // Without the deadline no handlers are installed: signals keep their default action.
+        return;
+    }
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (g_signal == 0)
+            return;
+        // One report is enough: waits that start later look at requested first.
+        poll->stop();
+        m_requested = true;
+        emit raised();
+    });
+    poll->start(PollInterval);
+    for (int signal : {SIGINT, SIGTERM})
+        std::signal(signal, OnSignal);
 #endif
 }
 
